The colour lookup and the camera tweens in this file repeat the same code for every kind and property. The sprite, graphic and light cases of the colour lookup differ in the component class alone, and the camera cases each spell out their own pair of accessors, with the normalised rect and the pixel rect sharing an identical pair. A slip in one copy is easy to make and hard to spot. State each of these patterns once, so that a case shows just what is particular to it. Tweens, end values and the handling of unsuitable targets must stay as they are.

`ColorOf` has to produce a getter and a setter for whichever component carries the colour. For `SpriteRenderer`, for `Graphic` and for `Light` it does so in the same five steps: cast the component, fill `out` with two lambdas that call `color()` and `SetColor()`, return true, close the block, and otherwise return false. The variable is called `s`, `g` or `l`, but the class in the cast is the only real difference between the three.

The camera switch has the same trouble in another form. Aspect, field of view, orthographic size and background colour each build a `Tweens::To` call from a lambda that reads one member of `cam` and a lambda that writes the matching one. The name of the property therefore appears in the case label, in the getter and in the setter, buried in capture lists. A getter for one property paired with a setter for another of the same type would compile without complaint.

The two rect cases are closer still. `CameraRect` and the default branch, which handles the pixel rect, use exactly the same getter and setter: both read `cam->rect()` through `ToV4` and write through `FromV4`. The end value is all that separates them. If the packing of the rectangle ever changes, both calls have to be kept in step by hand.

For the colours I want a small function template, `BindColor`, which takes the component class as its template argument. It casts, returns false when the cast fails, and otherwise fills `out` and returns true. The three cases then become single returns: `BindColor<SpriteRenderer>`, `BindColor<Graphic>` and `BindColor<Light>`. A template fits here because the classes merely share the names `color` and `SetColor`, and I would rather not assume a common base class that declares them.

The `Renderer` case stays out of that template. It starts with a test on `sharedMaterial()`, and the comment there says that the test comes before `material()` is called. Bending the template to cover this would need an extra hook for one user, which costs more than it saves. Image and text continue to share one case, and the remark that the cast accepts any `Graphic` remains true, since `Graphic` is still the class being cast to.

For the four plain camera properties I prefer pointers to member functions over another set of lambdas. `TweenCameraProperty` takes the camera, the getter, the setter, the end value and the duration. `Camera` declares these getters as const functions returning `float` or `Color` by value, and the setters take the same type by value, so a single type parameter `V` describes all three. That also gives a useful check: a `float` getter combined with a `Color` setter or end value fails to compile. A mismatch between two `float` properties is still possible, but the two names now sit side by side on one line.

The rect does not fit that signature, because `SetRect` takes a `const Rect&` and the tween runs on a `Vector4`. I give it its own function, `TweenCameraRect`, which receives the end value as a `Rect` and does the packing itself. The normalised case passes `endValueRect` directly. The pixel case first builds a `Rect` of screen fractions and passes that, so both cases speak of rectangles and the vector becomes a detail of one function.

I considered going further and moving the camera cast into the helpers, which would make the inner switch unnecessary. I leave the cast and its early return where they are. With them in place, a target that is not a camera is turned away before any property is looked at, and the pixel branch divides by the screen size only when there is a camera to use the result. Flattening the switch would also touch more lines without removing any further duplication of the accessors.

One detail deserves a check: the camera tweens now receive `cam` as their target instead of `c`. `cam` is the non-null result of casting `c`, so both point to the same object, and `Tweens::To` takes the target as an `Object*`. The binding of the tween is therefore the same. The lambdas capture the member pointers by value, so nothing in them refers to a local variable that has gone out of scope by the time the tween runs.

Take a colour request of kind `SpriteRenderer` on a component that is a `Transform`. At present the cast gives null, the block is skipped, and `ColorOf` returns false with `out` untouched. With `BindColor<SpriteRenderer>` the cast gives null as well, and the function returns false before it assigns anything. This matters outside the function too, because an existing test passes a transform to a colour template and expects an inactive tween back.

For the pixel rect, take the example from the comment: a 1920 by 1080 screen and the rect (480, 0, 960, 1080). Today the four quotients go straight into a `Vector4` of (0.25, 0, 0.5, 1). Afterwards they go into a `Rect` with x 0.25, y 0, width 0.5 and height 1, and `ToV4` packs that into the same vector, the order being x, y, width, height. In the same way, an aspect tween with an end value `f` of 1.5 still reads `aspect()`, writes through `SetAspect` and ends at 1.5.

No result should differ, so the existing tests have to pass unchanged. If I were to add coverage, I would pin down the spots where a mix-up could hide: one tween for each camera property, checking that the named property reaches its end value while the others keep theirs, and the pixel rect above ending at (0.25, 0, 0.5, 1). For the colours, one matching and one unsuitable component for each of the three classes would be enough.

@@ -98,23 +98,42 @@
 Vector4 ToV4(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 Rect FromV4(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// Tweens one camera property to the end value. The getter and the setter have to belong to the same
+// property; the compiler checks just that their types agree.
+template <class V>
+TweenRef TweenCameraProperty(Camera* cam, V (Camera::*get)() const, void (Camera::*set)(V), V end, float dur) {
+  return Tweens::To<V>(cam, [cam, get] { return (cam->*get)(); }, [cam, set](V v) { (cam->*set)(v); }, end, dur);
+}
+
+// Tweens the camera's rect, which is normalised, as one vector. The end value has to be normalised
+// as well.
+TweenRef TweenCameraRect(Camera* cam, const Rect& end, float dur) {
+  return Tweens::To<Vector4>(cam, [cam] { return ToV4(cam->rect()); },
+                             [cam](Vector4 v) { cam->SetRect(FromV4(v)); }, ToV4(end), dur);
+}
+
 // Colour and alpha access of the kinds that carry a colour.
 struct ColorAccess {
   std::function<Color()> get;
   std::function<void(Color)> set;
 };
 
+// The case of ColorOf shared by the classes that have color() and SetColor() themselves. Returns
+// false and leaves out untouched when the component is not a T.
+template <class T>
+bool BindColor(Component* c, ColorAccess& out) {
+  auto* t = dynamic_cast<T*>(c);
+  if (!t) return false;
+  out = {[t] { return t->color(); }, [t](Color v) { t->SetColor(v); }};
+  return true;
+}
+
 // Fills out with a getter and a setter for the colour and returns true. When the component is not
 // of the given kind it returns false and leaves out untouched, and Build then returns an empty
 // tween.
 bool ColorOf(Component* c, TweenTargetType kind, ColorAccess& out) {
   switch (kind) {
-    case TweenTargetType::SpriteRenderer:
-      if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
-        out = {[s] { return s->color(); }, [s](Color v) { s->SetColor(v); }};
-        return true;
-      }
-      return false;
+    case TweenTargetType::SpriteRenderer: return BindColor<SpriteRenderer>(c, out);
     case TweenTargetType::Renderer:
       if (auto* r = dynamic_cast<Renderer*>(c)) {
         // Without a shared material there is no colour to animate, so this is tested before
@@ -128,18 +147,8 @@
     // Both kinds go through Graphic, so the cast accepts any Graphic and does not tell an image
     // from a text.
     case TweenTargetType::Image:
-    case TweenTargetType::Text:
-      if (auto* g = dynamic_cast<Graphic*>(c)) {
-        out = {[g] { return g->color(); }, [g](Color v) { g->SetColor(v); }};
-        return true;
-      }
-      return false;
-    case TweenTargetType::Light:
-      if (auto* l = dynamic_cast<Light*>(c)) {
-        out = {[l] { return l->color(); }, [l](Color v) { l->SetColor(v); }};
-        return true;
-      }
-      return false;
+    case TweenTargetType::Text: return BindColor<Graphic>(c, out);
+    case TweenTargetType::Light: return BindColor<Light>(c, out);
     // Kinds without a colour end here. CanvasGroup is among them, which is why Build handles its
     // alpha separately.
     default: return false;
@@ -282,19 +291,15 @@
       if (!cam) return {};
       switch (animationType) {
         case TweenAnimationType::CameraAspect:
-          return Tweens::To<float>(c, [cam] { return cam->aspect(); }, [cam](float v) { cam->SetAspect(v); }, f, dur);
+          return TweenCameraProperty(cam, &Camera::aspect, &Camera::SetAspect, f, dur);
         case TweenAnimationType::CameraFieldOfView:
-          return Tweens::To<float>(c, [cam] { return cam->fieldOfView(); }, [cam](float v) { cam->SetFieldOfView(v); },
-                                   f, dur);
+          return TweenCameraProperty(cam, &Camera::fieldOfView, &Camera::SetFieldOfView, f, dur);
         case TweenAnimationType::CameraOrthoSize:
-          return Tweens::To<float>(c, [cam] { return cam->orthographicSize(); },
-                                   [cam](float v) { cam->SetOrthographicSize(v); }, f, dur);
+          return TweenCameraProperty(cam, &Camera::orthographicSize, &Camera::SetOrthographicSize, f, dur);
         case TweenAnimationType::CameraBackgroundColor:
-          return Tweens::To<Color>(c, [cam] { return cam->backgroundColor(); },
-                                   [cam](Color v) { cam->SetBackgroundColor(v); }, endValueColor, dur);
+          return TweenCameraProperty(cam, &Camera::backgroundColor, &Camera::SetBackgroundColor, endValueColor, dur);
         case TweenAnimationType::CameraRect:
-          return Tweens::To<Vector4>(c, [cam] { return ToV4(cam->rect()); },
-                                     [cam](Vector4 v) { cam->SetRect(FromV4(v)); }, ToV4(endValueRect), dur);
+          return TweenCameraRect(cam, endValueRect, dur);
         // CameraPixelRect is the one type left for this branch.
         default: {
           // The camera keeps a normalised rect: pixels are turned into screen fractions.
@@ -302,9 +307,8 @@
           const float h = static_cast<float>(Screen::height() > 0 ? Screen::height() : 1);
           // On a 1920 by 1080 screen, the pixel rect (480, 0, 960, 1080) becomes (0.25, 0, 0.5,
           // 1).
-          const Vector4 end{endValueRect.x / w, endValueRect.y / h, endValueRect.width / w, endValueRect.height / h};
-          return Tweens::To<Vector4>(c, [cam] { return ToV4(cam->rect()); },
-                                     [cam](Vector4 v) { cam->SetRect(FromV4(v)); }, end, dur);
+          const Rect end{endValueRect.x / w, endValueRect.y / h, endValueRect.width / w, endValueRect.height / h};
+          return TweenCameraRect(cam, end, dur);
         }
       }
     }
